GradientSlider misplaces images whose device pixel ratio is not 1. A high-resolution image at either end of the track is painted at its logical size, but the slider reserves room for it and positions it by its pixel count. With a ratio of 2, the minimum image sits far from the track, the maximum image stops short of the right edge, and both sit too high. A small thumb icon is also enlarged past its logical size. Layout and painting should use the logical size, so the track becomes longer beside such images. Images with a ratio of 1 must look as they do now.

The slider mixes two units. QImage::width() and height() count pixels, while bounds() and the painter's coordinates are logical. When QPainter::drawImage() gets a point and an image, it paints the image at its pixel size divided by its device pixel ratio. trackLeft(), trackRightInset(), thumbIconRect() and the placement code in drawRect() use the pixel count as if it were that painted size. The two agree only at a ratio of 1, so a high-resolution image exposes the error in each of these places.

Take a slider 200 wide and 28 high with a minimum image of 40 by 40 pixels and a ratio of 2. QPainter paints it 20 wide, but trackLeft() returns 40 + 13 = 53, so the gap to the track is 33 instead of the intended 13. The vertical position is wrong too: the middle is 14, so the top is 14 - 20 = -6 and the image covers -6 to 14, entirely in the upper half and partly cut off. With the logical size, trackLeft() returns 33, the top is 14 - 10 = 4, and the image covers 4 to 24, centred on the track.

The same image at the maximum end fails differently. Its x is 200 - 40 = 160, so it covers 160 to 180 and leaves 20 empty units before the right edge. trackRightInset() makes the same mistake, so the track ends at 147 and the gap between track and image happens to be right. That is why the inset and the placement have to change together: correcting trackRightInset() alone would end the track at 167, underneath an image that still starts at 160. With both corrected, the image covers 180 to 200 and the track ends at 167.

The thumb icon takes another path, because drawThumb() scales it into the square from thumbIconRect(). The limit there is meant to stop a small image from being enlarged past its longer side. An icon of 32 by 32 pixels with a ratio of 2 is logically 16 by 16, yet in the default thumb of 28 the present code computes min(24, 32) = 24 and enlarges it. Measured logically, the side is 16. The smaller square loses no detail, since the whole image is still scaled into it and its extra pixels serve a high-resolution screen.

QImage::deviceIndependentSize() returns exactly the size I need, as a QSizeF. It has existed since Qt 6.2, and the program already counts on Qt 6.4. I prefer it to dividing by devicePixelRatio() by hand, which would repeat the arithmetic in several places. The two inset functions differ only in which image they look at, so they can share one small helper, and the rule for the room beside the track then stands once.

Another option is to normalise images as they are stored, by scaling them down or resetting their ratio to 1. Scaling down throws away the detail that makes such an image worth supplying, and resetting the ratio makes it paint twice as large as intended. Either would also change what minimumValueImage() and the other getters return, and what archive() saves. Measuring correctly at the point of use leaves the stored images alone.

For a ratio of 1 the logical size equals the pixel size, so the results stay the same; the existing tests' images, such as the 64 by 40 icon, probably have that ratio. With other ratios the size can be fractional: 50 pixels at a ratio of 3 is about 16.67. The insets and coordinates are already doubles, so nothing needs rounding. A longer track probably also shifts the thumb and the value that a given x yields, because those should follow from trackRect(). That is the right consequence, since the track itself moves.

A test should set a minimum image of 40 by 40 pixels with a ratio of 2 and expect trackRect() to start at 33, then do the same at the maximum end and expect it to end at 167 in a slider 200 wide. An icon of 32 by 32 pixels at that ratio should give a thumbIconRect() of 16 by 16. For the painting, rendering the slider with a solid maximum image and checking a pixel near the right edge, at mid-height, pins the placement. The same images at a ratio of 1 should keep insets of 53 and an icon side of 24.

@@ -53,6 +53,14 @@
     bool ok = false;
     const double stored = archive.value(QLatin1String(key)).toDouble(&ok);
     return ok ? stored : fallback;
+}
+
+// The room kept free at one end of the track. QPainter draws an image at its pixel size divided by
+// its device pixel ratio, so the room is measured the same way: an image 40 pixels wide with a
+// ratio of 2 is drawn 20 wide and needs 33 with the gap.
+double endInset(const std::optional<QImage>& image)
+{
+    return image ? image->deviceIndependentSize().width() + kImageGap : kEdgeInset;
 }
 
 // No image is stored as an invalid variant, which imageIn() reads back as no image.
@@ -165,12 +173,12 @@
 
 double GradientSlider::trackLeft() const
 {
-    return minimumValueImage_ ? minimumValueImage_->width() + kImageGap : kEdgeInset;
+    return endInset(minimumValueImage_);
 }
 
 double GradientSlider::trackRightInset() const
 {
-    return maximumValueImage_ ? maximumValueImage_->width() + kImageGap : kEdgeInset;
+    return endInset(maximumValueImage_);
 }
 
 QRectF GradientSlider::trackRect() const
@@ -206,10 +214,13 @@
 QRectF GradientSlider::thumbIconRect() const
 {
     // A thumb of 28 leaves 24 for the icon. A smaller image is not enlarged past its longer side:
-    // 16 by 10 gives a square of 16, into which drawThumb() scales it.
+    // 16 by 10 gives a square of 16, into which drawThumb() scales it. The sides are logical ones,
+    // so 32 by 20 pixels with a device pixel ratio of 2 give a square of 16 too.
     double side = thumbSize_ - kIconInset;
-    if (thumbIcon_)
-        side = std::min(side, double(std::max(thumbIcon_->width(), thumbIcon_->height())));
+    if (thumbIcon_) {
+        const QSizeF size = thumbIcon_->deviceIndependentSize();
+        side = std::min(side, std::max(size.width(), size.height()));
+    }
     QRectF icon(0, 0, side, side);
     icon.moveCenter(thumbCenter());
     return icon;
@@ -254,12 +265,16 @@
     trackShape.addRoundedRect(track, thickness_ / 2, thickness_ / 2);
     painter.fillPath(trackShape, gradient);
     const double middle = bounds().height() / 2;
-    if (minimumValueImage_)
-        painter.drawImage(QPointF(0, middle - minimumValueImage_->height() / 2.0), *minimumValueImage_);
-    if (maximumValueImage_)
-        painter.drawImage(
-            QPointF(bounds().width() - maximumValueImage_->width(), middle - maximumValueImage_->height() / 2.0),
-            *maximumValueImage_);
+    // The end images are placed by the size they are drawn at, not by their pixel counts, so that a
+    // high-resolution one is centred on the track and touches its edge of the slider.
+    if (minimumValueImage_) {
+        const QSizeF size = minimumValueImage_->deviceIndependentSize();
+        painter.drawImage(QPointF(0, middle - size.height() / 2), *minimumValueImage_);
+    }
+    if (maximumValueImage_) {
+        const QSizeF size = maximumValueImage_->deviceIndependentSize();
+        painter.drawImage(QPointF(bounds().width() - size.width(), middle - size.height() / 2), *maximumValueImage_);
+    }
     // The thumb is painted last so that it covers the track and the end images.
     drawThumb(painter);
 }
